Setting the alpha test function to a number above D3DCMP_ALWAYS leaves the engine contradicting itself. Reading the state back reports a function that always passes, yet the alpha test has been switched on with a comparison Direct3D does not define. Such a value should leave the test off, matching what a read reports, so that setting back the value just read doesn't change how things draw.

A set of rwRENDERSTATEALPHATESTFUNCTION writes two cached states. D3DRS_ALPHAFUNC receives the word as given, and D3DRS_ALPHATESTENABLE receives 0 only when the word is exactly D3DCMP_ALWAYS, otherwise 1. The read side uses another rule for what counts as always passing: the Bounded row for this code has 8 as both its highest value and its fallback, and 8 is D3DCMP_ALWAYS. Any function above 8 is therefore reported as D3DCMP_ALWAYS, while the set has treated the same number as a real comparison and enabled the test.

With the value 9, the present lines cache 9 as the function and 1 as the enable, although a get answers 8. If a caller then passes that 8 back, the enable drops to 0, so a get followed by a set of the same code changes the state. Raster rendering reads states through RwD3D9RenderStateGet before it sets its own, probably to put them back afterwards, so a round trip of this kind is a realistic pattern. I still have to check whether this code is among the states it saves. Even without a round trip, the device can be handed an enabled alpha test with a comparison number that Direct3D does not define.

The cause is that the set decides on the raw word and the get on the bounded one. I want the set to ask Bounded as well and derive the enable from its answer, so the range and the fallback stay in one row. Writing word >= D3DCMP_ALWAYS in the set would give the same result today, but it would repeat the limit in a second place, where it could drift from the table. Clamping the word before caching it is the other option. I reject it because plain values are kept as given and replaced only in the answer to a read, and anyone who reads the cached D3DRS_ALPHAFUNC directly would notice the difference.

The decision now needs an explanation of its own, so I put it in a helper, SetAlphaFunction, next to SetTextureFilter, and the switch case just calls it. It writes the function first and the enable second, as the case does now, so the order in which the two states are cached does not change. The table row gets a short comment, because altering its fallback would now affect sets as well as gets.

With 9, the new lines cache 9 and an enable of 0, and a get still answers 8. With 5, both versions cache 5 and an enable of 1, and D3DCMP_ALWAYS still gives 0. A word of 0 is not above the limit, so Bounded passes it through and the test stays enabled, as it is today. A test should set 9 and check that the cached function is 9, the cached enable is 0 and the get answers 8. It should then set the answered value and check that the enable is still 0, with 7 as the neighbouring case that must keep the test on.

@@ -67,6 +67,7 @@
         {rwRENDERSTATEDESTBLEND, 11, 6},        {rwRENDERSTATECULLMODE, 3, 1},
         {rwRENDERSTATESTENCILFAIL, 8, 1},       {rwRENDERSTATESTENCILZFAIL, 8, 1},
         {rwRENDERSTATESTENCILPASS, 8, 1},       {rwRENDERSTATESTENCILFUNCTION, 8, 8},
+        // SetAlphaFunction reads this row too, so its fallback also decides whether the test runs.
         {rwRENDERSTATEALPHATESTFUNCTION, 8, 8},
     };
     // A cached source blend of 13 is above 11 and reads as 5, while 11 reads as 11. There is no
@@ -114,6 +115,18 @@
     RwD3D9SetSamplerStateCached(0, D3DSAMP_MINFILTER, RwD3D9FilterMinMag(mode));
     RwD3D9SetSamplerStateCached(0, D3DSAMP_MAGFILTER, RwD3D9FilterMinMag(mode));
     RwD3D9SetSamplerStateCached(0, D3DSAMP_MIPFILTER, RwD3D9FilterMip(mode));
+}
+
+// Sets the alpha function and switches the alpha test on or off to match it.
+void SetAlphaFunction(uint32_t function) {
+    // Decided on the value a get answers, not on the raw one: a function above the range reads as
+    // D3DCMP_ALWAYS, so it must not leave the test running with an undefined comparison.
+    const uint32_t answered = Bounded(rwRENDERSTATEALPHATESTFUNCTION, function);
+    // The function itself is stored as given, like the plain values.
+    RwD3D9SetRenderStateCached(D3DRS_ALPHAFUNC, function);
+    // A test that always passes is the same as none, so it is switched off; any other function
+    // switches it on.
+    RwD3D9SetRenderStateCached(D3DRS_ALPHATESTENABLE, answered == D3DCMP_ALWAYS ? 0 : 1);
 }
 
 }  // namespace
@@ -161,10 +174,8 @@
         return 1;
     }
     case rwRENDERSTATEALPHATESTFUNCTION:
-        RwD3D9SetRenderStateCached(D3DRS_ALPHAFUNC, word);
-        // A test that always passes is the same as none, so it is switched off; any other function
-        // switches it on. This second state is why the code cannot go the plain way on a set.
-        RwD3D9SetRenderStateCached(D3DRS_ALPHATESTENABLE, word == D3DCMP_ALWAYS ? 0 : 1);
+        // Also sets the enable of the test, which is why the code cannot go the plain way on a set.
+        SetAlphaFunction(word);
         return 1;
     default:
         break;
